The recording host in the automatic-processing tests gives an opened frame a start time but no exposure. The start and the middle of each exposure therefore coincide, and a run that timed the known-object search by the start would pass unnoticed. Let a test give exposures to frames by file name. Check that a frame's time is the middle of its exposure plus the clock correction, also when that middle falls after midnight. Check too that the twenty-minute search interval runs between those middles. With long exposures, this decides which frames are searched again.

RecordingHost simulates opening a file by setting fields of its one CImageFrame. In OpenImageFile it looks the file name up in frameMinutes, takes 0.0 when the name is absent, and stores the result in m_nMinute and m_dSecond. It assigns nothing to m_nExposure there, so a frame opened by this host has a start but no length of its own. The class comment also calls the map frameTimes, although the member is frameMinutes.

That matters because the program does not time a frame by its start. FrameMidExposureMjd is declared as the mid-exposure time with the settings' clock correction, and m_dSearchMjd is documented as the mid-exposure date of the frame last searched. With no exposure, the start and the middle are the same instant. The check on m_dSearchMjd that ends the known-object test expects 22.0 hours, which either reading of the time would satisfy. If someone replaced the middle by the start, that check would still pass.

The smallest useful extension is a second map beside frameMinutes, keyed by file name in the same way, with exposures in seconds. A missing name means 0.0, so tests that set no exposure still get a frame of zero length. The frame stores exposures in hundredths of a second, as GetExposureSeconds shows by dividing m_nExposure by 100, so the host multiplies by 100 when it fills the field. I assign the field on every successful open. Otherwise the exposure of one file would carry over to the next, because the host reuses a single frame object.

I could instead let a test write host.frame.m_nExposure directly between ticks. That is fragile: the tick that solves one frame also opens the next, so the test would have to know which tick to step in before. Folding the half exposure into frameMinutes would be worse, since it would move the start and prove nothing about the middle. A map filled before the run avoids both problems and matches how the host is already configured.

I want two levels of check. The first calls FrameMidExposureMjd directly with a frame and a settings block, because a wrong unit or sign is easiest to read there. A start of 22:10:30 with 6000 hundredths of a second must give 22:11:00. With a clock correction of -90 seconds the same frame must give 22:09:30, since the setting is described as seconds added to image times. A plain case without exposure or correction anchors the table at 22:00.

The midnight case belongs in the same table. A frame started on 15 January at 23:59:30 with a 120-second exposure has its middle at 00:00:30 on 16 January. The expected value is therefore built from day 16 and 30 seconds, not from day 15 with more than 24 hours, so the test does not depend on how the conversion treats an hour count above 24. I compare with a tolerance of 1e-9 day, about a tenth of a millisecond. That leaves room for rounding but would still expose a lost half exposure.

The second check goes through the run, where the interval decides something. The first frame starts at minute 0 and lasts 240 seconds, so its middle is at minute 2 and it gets the first search. The second starts at minute 21 with no exposure. It is 21 minutes after the first start but only 19 after the first middle, so it must not be searched. Under the present host the first frame has no exposure of its own, so the same start times would put these two frames 21 minutes apart and call for a search.

The third and fourth frames test the other direction and the renewal of the reference time. The third starts at minute 22 and lasts 60 seconds, so its middle is at 22.5, which is 20.5 minutes after the first middle and calls for a search. The fourth is at 42, which is 19.5 minutes after 22.5, so it is passed over. Searches therefore happen at start minutes 0 and 22. Timing by the starts would instead search at 0, 21 and 42, so the two readings give clearly different lists. I keep every gap away from exactly 20 minutes, because this test is not about the boundary.

The run also sets a clock correction of 30 seconds. It shifts every frame equally, so it cannot change which frames are searched, but it must appear in the stored date. The last search is at 22:22:30 plus 30 seconds, so m_dSearchMjd must be 22:23:00. The field box is the same throughout, so only time can trigger a new search. Twelve ticks cover four frames, and I also check that four files were processed, so that a run that stopped early cannot pass as one that skipped a search.

The comments need to follow: the class comment should name frameMinutes correctly and mention the exposures, and the opening comment should include the frame's time among the subjects. The lead object's mark probably uses the same mid-exposure time, but I leave it out, because that still has to be checked and this work concerns the search interval.

@@ -1,7 +1,7 @@
 // The automatic processing without a view: the lead track read from an MPC
-// report, the lead label, the track and the search box across 0 h, and the
-// step machine over a folder of files with a recording host, ticks stepped
-// by hand.
+// report, the lead label, the track and the search box across 0 h, the time
+// of a frame, and the step machine over a folder of files with a recording
+// host, ticks stepped by hand.
 #include "ops/AutoProcessing.h"
 
 #include "PromptedTestImagesHost.h"
@@ -199,11 +199,45 @@
         EXPECT_EQ(ops::LeavesBox(c.field, box), c.leaves) << c.field[0] << " " << c.field[1];
 }
 
+TEST(AutoFrameTime, MiddleOfTheExposureWithTheClockCorrection)
+{
+    ScopedFolders folders; // no settings files: the start values
+    CProperties settings;
+    CImageFrame frame;
+    frame.m_nYear = 2024;
+    frame.m_nMonth = 1;
+    frame.m_nDay = 15;
+    const struct {
+        int hour, minute;
+        double second;
+        int exposure;      // hundredths of a second
+        double correction; // seconds
+        int day;           // the middle: day of January and hours
+        double hours;
+    } cases[] = {
+        {22, 0, 0.0, 0, 0.0, 15, 22.0},
+        {22, 10, 30.0, 6000, 0.0, 15, 22 + 11 / 60.0},
+        {22, 10, 30.0, 6000, -90.0, 15, 22 + 9.5 / 60.0},
+        {23, 59, 30.0, 12000, 0.0, 16, 30 / 3600.0}, // the middle after midnight
+    };
+    for (const auto& c : cases) {
+        frame.m_nHour = c.hour;
+        frame.m_nMinute = c.minute;
+        frame.m_dSecond = c.second;
+        frame.m_nExposure = c.exposure;
+        settings.m_dTimeCorrection = c.correction;
+        EXPECT_NEAR(ops::FrameMidExposureMjd(frame, settings),
+                    astro::ModifiedJulianDate(c.day, 1, 2024, c.hours), 1e-9)
+            << c.hour << ":" << c.minute << ", exposure " << c.exposure << ", correction " << c.correction;
+    }
+}
+
 // ---- The step machine ------------------------------------------------------
 
 // A host that records what the steps ask, one list per tick. Files open
-// with code 0 unless openCodes names another; the frame gets the time that
-// frameTimes gives for the file's name (minutes after 22:00).
+// with code 0 unless openCodes names another; the frame gets the start that
+// frameMinutes gives for the file's name (minutes after 22:00) and the
+// exposure that frameExposures gives (seconds), each 0 when not named.
 class RecordingHost : public ops::AutoProcessHost {
 public:
     std::vector<std::string> calls;
@@ -214,6 +248,7 @@
     int quiet = 0, askField = 0;
     std::map<std::string, int> openCodes;
     std::map<std::string, double> frameMinutes;
+    std::map<std::string, double> frameExposures;
     int identifyResult = 1;
     int identified = 1;
     int lastIdentified = 0;
@@ -270,6 +305,8 @@
             const double minutes = frameMinutes.count(name) ? frameMinutes[name] : 0.0;
             frame.m_nMinute = static_cast<int>(minutes);
             frame.m_dSecond = (minutes - frame.m_nMinute) * 60.0;
+            const double exposure = frameExposures.count(name) ? frameExposures[name] : 0.0;
+            frame.m_nExposure = static_cast<int>(exposure * 100.0);
         }
         return code;
     }
@@ -546,6 +583,33 @@
     EXPECT_EQ(job.m_bSearchDone, 0);
     EXPECT_DOUBLE_EQ(job.m_searchBox[0], 9.95);
     EXPECT_DOUBLE_EQ(job.m_dSearchMjd, astro::ModifiedJulianDate(15, 1, 2024, 22.0));
+}
+
+TEST_F(AutoRun, TwentyMinutesCountedBetweenTheMiddlesOfTheExposures)
+{
+    job.m_bKnownObjects = 1;
+    host.settings.m_dTimeCorrection = 30.0;
+    const struct {
+        const char* file;
+        double minutes, exposure;
+    } frames[] = {
+        {"f0.fit", 0, 240}, // middle at 2 min: the first search
+        {"f1.fit", 21, 0},  // 19 min after that middle, 21 after the start
+        {"f2.fit", 22, 60}, // middle at 22.5 min, 20.5 after the first
+        {"f3.fit", 42, 0},  // 19.5 min after the second search
+    };
+    for (const auto& f : frames) {
+        host.frameMinutes[f.file] = f.minutes;
+        host.frameExposures[f.file] = f.exposure;
+    }
+    std::vector<int> searchedAt; // start minutes of the frames searched
+    for (int t = 0; t < 4 * 3; ++t)
+        if (host.Tick(job).find("search") != std::string::npos)
+            searchedAt.push_back(host.frame.m_nMinute);
+    EXPECT_EQ(job.m_nProcessed, 4);
+    EXPECT_EQ(searchedAt, (std::vector<int>{0, 22}));
+    EXPECT_NEAR(job.m_dSearchMjd, astro::ModifiedJulianDate(15, 1, 2024, 22 + 23 / 60.0), 1e-9)
+        << "22:22:30 and the clock correction";
 }
 
 TEST_F(AutoRun, LeadObjectMarkedAndLabelledOnlyOnTheFrame)
